The progress window is a single instance that is hidden between runs and shown again for the next one, yet the abort test only ever shows a fresh window once. A window that stopped reacting after its first abort would still pass. Please extend the abort test so that each way of trying to abort is also tried on a window that was already shown and aborted in an earlier run. The outcome should match that of a fresh window, and afterwards both path labels should hold the current run's folders, not the earlier run's.

progressAbort builds a new TfrmProgress for every row, shows it once, sets the labels to /src and /dst, tries one way of aborting, and then checks the count of abortRequested, the visibility and the text of lblCopySource. The four rows cover a click on cmdAbort, Escape in two focus situations, and Enter, which must do nothing. Each row therefore describes the first run in the life of a window.

The program does not use the window that way. One instance lives from start-up to the end of the program and is hidden between runs, so a user who aborts one run and starts another meets a window that has already been through an abort. The test's closing comment says that the window is kept for the next run, but no row goes on to that next run. If an abort left state behind, such as a disabled button or a flag that suppresses the signal, all four present rows would still pass.

The most direct way to close this gap is one more boolean column, reused, in the existing table. When it is true, the body first plays an earlier run on the same form and then continues into the same code as before. The expectations do not change, because a window on its second run should behave exactly like a new one. Reusing the existing checks states that rule better than a second set of checks would.

I considered a separate test function, but it would need its own copy of the switch on how, or a helper pulled out of it, just to reach the same four ways. Looping over runs inside progressAbort would wrap the switch in another level for no gain. A block ahead of the normal show leaves the switch alone. That block needs the cmdAbort pointer, so the findChild call and its QVERIFY have to come before the first show.

The earlier run uses its own paths, /earlier/src and /earlier/dst, and always ends with a click on cmdAbort. Varying the first abort as well would multiply the rows, and what interests me is how the window reacts after it has been aborted. The block checks that this click emits once and hides the form, so a broken first run fails there and is not mistaken for a fault of the second. Then spy.clear() empties the record, and aborts keeps its meaning as the count for the run under test. After the second show I also compare the count with 0, so that a signal emitted merely by showing the window cannot pass for the user's abort.

Take AbortBy::AbortButton with aborts equal to 1. At present the spy goes from 0 to 1 and the form ends hidden. With reused true, the spy reaches 1 in the earlier run, returns to 0, and must reach 1 again. Suppose the window disabled its button on the first abort: the present row would still count 1 and pass, while the new row would count 0 where 1 is expected and fail. For AbortBy::ReturnOnWindow with reused true, the count must stay 0 after the clear and the form must be visible, which shows that the window really came back and that Enter is still ignored.

The label check at the end gains weight from this. On a fresh window, finding /src only proves that SetLabels stored a text; on a reused one it also proves that the earlier path was replaced. lblCopyTarget is not compared there today, so I add it with /dst, since a stale target folder would mislead the user just as much as a stale source. The rows with a fresh window get this check too.

Some comments have to follow. The one above AbortBy says that progressAbort has one row for each way, which becomes two. The one about visibility speaks of a single row where nothing is aborted, and there will be two of those. The description of aborts should say that the earlier run's signal is not included. The existing row names stay as they are, and the new ones begin with "second run", so a failure report tells at once which kind of window was involved.

@@ -97,7 +97,8 @@
     return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
 }
 
-// Ways of trying to abort the progress window; progressAbort has one row for each.
+// Ways of trying to abort the progress window; progressAbort has two rows for each, one with a
+// fresh window and one with a window that was aborted in an earlier run.
 enum class AbortBy { AbortButton, EscapeOnButton, EscapeOnWindow, ReturnOnWindow };
 // Ways of closing the result dialog; resultSizeSurvivesClosing has one row for each.
 enum class CloseBy { OkButton, EnterInLog, EnterOnOk, EscapeInLog, FrameClose };
@@ -314,29 +315,51 @@
 void ResultProgressTest::progressAbort_data()
 {
     QTest::addColumn<AbortBy>("how");
-    // aborts is the number of abortRequested signals expected. Return gives 0, and only Escape or
-    // a click on cmdAbort abort.
+    // aborts is the number of abortRequested signals expected, without the one of an earlier run.
+    // Return gives 0, and only Escape or a click on cmdAbort abort.
     QTest::addColumn<int>("aborts");
-
-    QTest::newRow("cmdAbort clicked") << AbortBy::AbortButton << 1;
-    QTest::newRow("Escape while cmdAbort has the focus") << AbortBy::EscapeOnButton << 1;
-    QTest::newRow("Escape while the window has the focus") << AbortBy::EscapeOnWindow << 1;
-    QTest::newRow("Enter on the window does nothing") << AbortBy::ReturnOnWindow << 0;
+    // reused: the same window was already shown for an earlier run and aborted there.
+    QTest::addColumn<bool>("reused");
+
+    QTest::newRow("cmdAbort clicked") << AbortBy::AbortButton << 1 << false;
+    QTest::newRow("Escape while cmdAbort has the focus") << AbortBy::EscapeOnButton << 1 << false;
+    QTest::newRow("Escape while the window has the focus") << AbortBy::EscapeOnWindow << 1 << false;
+    QTest::newRow("Enter on the window does nothing") << AbortBy::ReturnOnWindow << 0 << false;
+    QTest::newRow("second run, cmdAbort clicked") << AbortBy::AbortButton << 1 << true;
+    QTest::newRow("second run, Escape while cmdAbort has the focus")
+        << AbortBy::EscapeOnButton << 1 << true;
+    QTest::newRow("second run, Escape while the window has the focus")
+        << AbortBy::EscapeOnWindow << 1 << true;
+    QTest::newRow("second run, Enter on the window does nothing") << AbortBy::ReturnOnWindow << 0 << true;
 }
 
 void ResultProgressTest::progressAbort()
 {
     QFETCH(AbortBy, how);
     QFETCH(int, aborts);
+    QFETCH(bool, reused);
 
     TfrmProgress form;
     // The spy is attached before show, so no emission is missed.
     QSignalSpy spy(&form, &TfrmProgress::abortRequested);
+    auto* abort = form.findChild<QPushButton*>(QStringLiteral("cmdAbort"));
+    QVERIFY(abort);
+    if (reused) {
+        // The earlier run has its own paths and ends with an abort.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.SetLabels(QStringLiteral("/earlier/src"), QStringLiteral("/earlier/dst"));
+        QTest::mouseClick(abort, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!form.isVisible());
+        // From here on the spy counts only the run under test.
+        spy.clear();
+    }
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Showing the window is not an abort.
+    QCOMPARE(spy.count(), 0);
     form.SetLabels(QStringLiteral("/src"), QStringLiteral("/dst"));
-    auto* abort = form.findChild<QPushButton*>(QStringLiteral("cmdAbort"));
-    QVERIFY(abort);
 
     switch (how) {
     case AbortBy::AbortButton:
@@ -355,10 +378,12 @@
     }
 
     QCOMPARE(spy.count(), aborts);
-    // An abort hides the window. The row where nothing is aborted leaves it visible.
+    // An abort hides the window. The rows where nothing is aborted leave it visible.
     QCOMPARE(form.isVisible(), aborts == 0);
-    // The window is kept for the next run, hidden.
+    // The window is kept for the next run, hidden. Its labels hold the paths of this run, not those
+    // of an earlier one.
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("lblCopySource"))->text(), QStringLiteral("/src"));
+    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("lblCopyTarget"))->text(), QStringLiteral("/dst"));
 }
 
 // ---- Result window --------------------------------------------------------------------------
